The tests for penalties only look at day 1 totals, although the fixture's competition has two days. Nothing checks that a penalty on one day leaves the same team's other day alone, or that each day keeps its own penalty. Nor is it checked that the final ranking of all days follows the penalties, including a change in the order of the teams. Please cover these cases, and also check that penalising a team without a record creates no ranking record. A penalty that lands on the wrong day would silently decide a competition.

The root of the gap is the fixture's helper total(int eq). Its SQL fixes Jornada = 1, so a test that uses it can only see what a command left in a day 1 record. The fixture itself does hold more: SetUp stores a day 2 record for team 2 with 11845 points, and its comment says this makes 12345 over both days, a tie with team 1. No call to total can read that record, so a penalty that spilled into day 2 would pass unnoticed by these checks.

I let the helper take the day as a second parameter that defaults to 1. The calls written as total(2) and total(1) keep their meaning, because the day filled into the query is then the same 1 that stands there now. The alternatives are a second helper for day 2 or raw SELECT text in each test. Both would repeat the same query, and the default costs nothing at the existing calls. The comment above the helper says it reads day 1's total, so it has to change with the signature.

The two arg calls need a little care. The query gets %1 for the day and %2 for the team, so the day must be filled first. If the two were swapped, total(2) would ask for day 2 of team 1, for which the fixture has probably no record. The existing checks on day 1 would then most likely fail, so a mistake there would not stay hidden.

The first benefit is a check right after the 800-point penalty on team 2's day 1. That command prints -300, and total(2) confirms -300 on disk. With the day parameter, total(2, 2) can be compared with 11845 at the same point. A program that applied the penalty to every record of the team would store 11045 on day 2, and the present lines would accept that.

That check covers a penalty on one day only, so I also want a test where both days of one team carry one. Team 2 gets 100 points on day 1, which gives 500 − 100 = 400. It then gets 20% on day 2, which is 2369 of 11845 and leaves 9476. I choose 20% because it divides exactly, so the expected value does not depend on how a fraction is rounded. That question belongs to other cases, not to this one.

The same test reads PENAL as well as CLASIFIC. There should be two rows for team 2, with 100 points for day 1 and 2369 for day 2. This matters because a new penalty is meant to replace the earlier one for the same team and day. If the day were left out of that match, the second command would overwrite the first, and the totals could still look right until something recomputed them. Setting day 2 to 0 afterwards must bring back 11845 there while day 1 stays at 400.

The final ranking needs its own test, since a correct stored total is only useful if the ranking adds it up. The tie in the fixture makes this easy to pin down. One point off team 1's day 1 turns 12345 into 12344, so Luis with 500 and 11.845 moves to first place with 12.345. The team of Ángel and Beatriz drops to second with 12.344. A ranking that ignored penalties would keep both sums equal, and the exact comparison of the output would fail.

I then apply the 20% to team 2's day 2 in that same test. Its sum becomes 500 + 9476 = 9976, so team 1 returns to first place with its 12.344. This second step shows that a penalty on a later day reaches the right column, and that the order responds to either team being penalised. Comparing the whole text, rather than searching for a number in it, pins the places, the day columns and the sums together.

One smaller gap sits in the test for a team without a record. It checks the exit code, the empty output, the warning and the 40 points in PENAL, but not that CLASIFIC is left as it was. The test's name promises that only the penalty is stored. A count of the table settles it: the fixture writes three records, so three must remain. A record invented for team 3 would raise that to four, and would probably put a team with no result into the ranking.

All of these expectations rest on behaviour the program should already have, so no command has to change. I leave the exported page out, because the order of its rows is a separate output and deserves checks written against its own markup. I also keep penalties that make a sum negative out of the ranking test, since how such a number is printed there is something I would have to check first.

@@ -42,12 +42,12 @@
         db.clasific("C1", 2, 2, 11845, 0, 0, 11845);  // 12345 over both days: a tie with team 1
         f = db.file.path();
     }
-    // Reads day 1's stored total straight from CLASIFIC, so tests check what a command left on
-    // disk and not only what it printed.
-    qint64 total(int eq) const
+    // Reads a team's stored total of one day (day 1 unless another is given) straight from
+    // CLASIFIC, so tests check what a command left on disk and not only what it printed.
+    qint64 total(int eq, int jor = 1) const
     {
-        return db.scalar(QString("SELECT TotalPuntos FROM CLASIFIC WHERE Competicion = 'C1' AND Jornada = 1 AND "
-                                 "Equipo = %1").arg(eq));
+        return db.scalar(QString("SELECT TotalPuntos FROM CLASIFIC WHERE Competicion = 'C1' AND Jornada = %1 AND "
+                                 "Equipo = %2").arg(jor).arg(eq));
     }
 };
 
@@ -80,6 +80,8 @@
     EXPECT_EQ(r.out, QString("-300\n"));
     // The stored total matches the printed −300; it is not clamped at zero.
     EXPECT_EQ(total(2), -300);
+    // The same team's day 2 is left alone.
+    EXPECT_EQ(total(2, 2), 11845);
     // A saved line keeps it applied.
     r = cli({"pesar", f, "C1", "1", "2", "1", "10", "400"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -90,6 +92,28 @@
     // Team 1 has no weigh-in lines in this fixture, so recomputing the day leaves 0 points minus
     // its 1234 penalty.
     EXPECT_EQ(total(1), 0 - 1234);
+}
+
+TEST_F(RankingCliTest, PenalizarKeepsEachDayApart)
+{
+    CliRun r = cli({"penalizar", f, "C1", "1", "2", "100"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString("400\n"));
+    // 20 % of day 2's 11.845 is 2.369, with nothing of day 1 in it.
+    r = cli({"penalizar", f, "C1", "2", "2", "20%"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString("9476\n"));
+    EXPECT_EQ(total(2, 1), 400);
+    EXPECT_EQ(total(2, 2), 9476);
+    // One PENAL row for each day: the second penalty does not replace the first.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM PENAL WHERE Equipo = 2"), 2);
+    EXPECT_EQ(db.scalar("SELECT Puntos FROM PENAL WHERE Jornada = 1 AND Equipo = 2"), 100);
+    EXPECT_EQ(db.scalar("SELECT Puntos FROM PENAL WHERE Jornada = 2 AND Equipo = 2"), 2369);
+    // 0 on day 2 restores that day and keeps day 1's penalty.
+    r = cli({"penalizar", f, "C1", "2", "2", "0"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString("11845\n"));
+    EXPECT_EQ(total(2, 1), 400);
 }
 
 TEST_F(RankingCliTest, PenalizarWithoutARecordStoresThePenaltyOnly)
@@ -101,6 +125,8 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(u("no tiene clasificación"))) << r.err.toStdString();
     EXPECT_EQ(db.scalar("SELECT Puntos FROM PENAL WHERE Equipo = 3"), 40);
+    // No record is created for the team: CLASIFIC still holds the fixture's three.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM CLASIFIC"), 3);
 }
 
 TEST_F(RankingCliTest, RefusalsChangeNothing)
@@ -166,6 +192,24 @@
     r = cli({"clasificacion", one.file.path(), "C1"});
     // With a single day there are no per-day columns, so four fields.
     EXPECT_EQ(r.out, u("1º\t4\tAna\t1.250\n"));
+}
+
+TEST_F(RankingCliTest, ClasificacionFollowsThePenalties)
+{
+    // One point off team 1's day 1 breaks the tie at 12.345, and team 2 goes first.
+    CliRun r = cli({"penalizar", f, "C1", "1", "1", "1"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = cli({"clasificacion", f, "C1"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u("1º\t2\tLuis\t500\t11.845\t12.345\n"
+                       "2º\t1\tÁngel, Beatriz\t12.344\t0\t12.344\n"));
+    // 20 % off team 2's day 2 leaves it 500 + 9476, and team 1 is first again.
+    r = cli({"penalizar", f, "C1", "2", "2", "20%"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = cli({"clasificacion", f, "C1"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u("1º\t1\tÁngel, Beatriz\t12.344\t0\t12.344\n"
+                       "2º\t2\tLuis\t500\t9.476\t9.976\n"));
 }
 
 // A name holding control characters prints them as visible escapes: each
